The tooltip tests leave documented behaviour unchecked. Nothing covers a receiver's own long text, a text the receiver asks to keep, the short form of TOOLINFO, the autopop delay hiding a tip, the edges of a tool's rectangle, or one tool surviving another's deletion. The checks that a tip stays hidden after a click look before the initial delay could bring it back, and a tool that is not subclassed is not checked before its first relayed move. Cover these cases, and tighten the enumeration and tracking checks, so that regressions there are caught. Existing checks must remain.

The weakest point I see is in the click test. After the click it pumps once and expects the tip to be hidden, and the comment says the tip stays hidden while the cursor remains on the tool. That single look happens right after the pump, while the fixture gives its tips an initial delay of 20 ms. A tooltip that hides on the click and then starts its timer again is still hidden at that instant, so the check passes although the promise is broken.

To prove that something does not happen, I have to watch for a while. WaitFor already takes a limit in milliseconds, so a wait for the tip to appear that runs out is exactly the evidence I need. I choose 200 ms, ten times the initial delay: long enough for a restarted timer to fire with a margin, and short enough that a few such waits cost little. A fixed sleep is worse, because it does not pump messages and the tooltip's timer then has no chance to run.

With a faulty tooltip that restarts its delay on the click, the present lines see a hidden tip at about 0 ms and pass. The new lines keep pumping, see the tip at about 20 ms and fail. I watch twice, once with the cursor resting and once after a small move to (55, 32), because a move inside the tool is the other event that could start the delay again. The existing immediate check stays in front of both.

The relay test has a similar gap. It moves the real mouse over a tool that is not subclassed and goes straight on to relay the move, so a tip that wrongly hears the parent's mouse would also pass. Watching for the quiet period before the first relay separates the two causes. I also relay a move to (60, 150), outside the tool, and expect the tip to go, and then a move back. Without those steps, "drive" in the test's name means only that a relayed move can show a tip.

Since that test now relays three times, I put the MSG construction in a local lambda that takes client coordinates. It builds the same message as before, with client coordinates in lParam and the screen position in pt. The casts to WORD are there because MAKELPARAM takes WORD and the lambda receives int. The last wait and the TTM_ACTIVATE check after it stay as they are.

The texts have two documented answers that the tests do not use. Tooltip.h says a receiver may point lpszText at a text of its own instead of filling szText, and that TTF_DI_SETITEM keeps the text given. The first matters most when the text does not fit in the 80 bytes of szText, so my example is a Korean sentence of 29 syllables and 10 spaces, which is 97 bytes in UTF-8. An implementation that only reads szText, or that copies through a buffer of that size, cannot show it whole. I assert that the text is longer than the field so that shortening the sentence later does not quietly empty the test.

For the kept text I reuse the counter idea: each request writes its number into the text. Without TTF_DI_SETITEM, a second visit to the button reads "사진 올리기 2", which is what the existing callback test expects. With the flag set on the first answer, the second visit must read "사진 올리기 1" and the counter must stay at 1. Checking both matters, because a tooltip could ask again and then ignore the answer.

Tooltip.h also says the calls take the size of the first form of the tool record, the one without lParam. The right test is one tool taken through its whole life with that size: added, shown, reported as current, enumerated, updated, read and deleted. I clear uId before the two calls that fill the record, since otherwise the value left in it by the helper would satisfy the comparison without the tooltip writing anything.

The autopop delay needs care about timing. If I wait until the tip is visible and then until it is hidden, a busy machine may miss a tip that is up for only 100 ms. The parent records its notices, so I wait for TTN_POP instead and then compare the whole sequence, TTN_SHOW followed by TTN_POP, both with the save tool's id. Leaving the tool and coming back must bring a second TTN_SHOW, and I count that as well rather than look for a visible window.

Beside that, I pin that the three delays are independent. The fixture sets initial to 20, autopop to 20000 and reshow to 10. Setting initial to 30 must give 30, 20000 and 10; setting autopop to 400 must then give 30, 400 and 10; setting reshow to 15 must give 30, 400 and 15. A slot mixed up between two TTDT values shows up at the first step that touches it.

For the tool's area I use the usual RECT rule that the right and bottom edges lie outside. With the save tool at 10..110 by 10..60, the points (10, 10) and (109, 59) must hit it, while (110, 30) and (50, 60) must not. An implementation that compares with <= instead of < would still pass for a point well inside or well below, so only the points on the edges tell the two apart. I also ask for (20, 20) in the button's coordinates, which must find nothing, because the tool belongs to the parent window.

Deletion deserves a case in which another tool of the same window remains. I add a second rectangle with id 2, delete the save tool, and expect a count of 1, the second tool at index 0, nothing at index 1 and the text of the second tool intact. I stay with hit testing and enumeration here and do not move the mouse, since the question is which entry leaves the list. In the existing enumeration test I also read index 0, because the comment there claims the order of addition while only index 1 is checked.

The tracking test says the tip ignores the mouse, but after the mouse moves it only looks at visibility and the current tool. A tip that followed the cursor would pass. I therefore compare the position with 310, 385, the last point given to TTM_TRACKPOSITION. At the end, when tracking of the first tip is turned off, it must have no current tool, and the balloon, which is a separate tooltip window, must still be up.

Three small fixture helpers keep this readable: one returns the id found by a hit test, one the id at an enumeration index, and one the text held for a tool, with 0 standing for no tool in the first two. No test here uses 0 as a tool's id, so the meaning is clear. I avoid expectations about messages whose behaviour is only suggested by a constant's name, such as the tip's colours or maximum width. What I assert comes from the header's comments, the RECT rule or what the existing tests already state.

@@ -1,5 +1,6 @@
-// Tooltips driven by the injected mouse: the delays, the texts (given, updated, asked for), the
-// notifications, buttons, relayed events, tracking and balloon tips.
+// Tooltips driven by the injected mouse: the delays, the texts (given, updated, asked for, kept),
+// the notifications, buttons, relayed events, the tools' areas, both forms of the tool record,
+// tracking and balloon tips.
 
 #include "CommonControlSupport.h"
 
@@ -21,6 +22,9 @@
 // use to find that tool.
 constexpr UINT_PTR kSaveTool = 1;
 constexpr int kButtonId = 40;
+// How long a tip is watched to see that it does not come up, in milliseconds: ten times the
+// initial delay of 20 that the fixture gives its tips.
+constexpr int kQuietMs = 200;
 
 // Each test gets a parent window, a button inside it and a tooltip owned by the parent. The save
 // tool covers client rectangle 10..110 by 10..60 and the button covers 150..250 by 10..60, so
@@ -102,6 +106,32 @@
         // The tip's window text is the text it currently shows, which is how the tests read
         // callback and updated texts.
         GetWindowText(t, text, sizeof text);
+        return text;
+    }
+    // Pumps for the whole quiet period, so that a tip which only waits for its delay is caught.
+    bool StaysHidden(HWND t)
+    {
+        return !WaitFor([&] { return Shown(t); }, kQuietMs);
+    }
+    // The id of the tool at a client point of the window, 0 when there is none.
+    UINT_PTR ToolAt(HWND window, POINT point)
+    {
+        TTHITTESTINFO hit{window, point, {}};
+        return SendMessage(tip, TTM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) ? hit.ti.uId : 0;
+    }
+    // The id of the tool at a place in the enumeration, 0 past its end.
+    UINT_PTR ToolNumber(WPARAM index)
+    {
+        TOOLINFO info{};
+        info.cbSize = sizeof info;
+        return SendMessage(tip, TTM_ENUMTOOLS, index, reinterpret_cast<LPARAM>(&info)) ? info.uId : 0;
+    }
+    // The text the tooltip holds for one of the parent's tools, shown or not.
+    std::string ToolText(UINT_PTR id)
+    {
+        char text[256] = {};
+        TOOLINFO read = Info(0, id, text);
+        SendMessage(tip, TTM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(&read));
         return text;
     }
     RECT Rect(HWND t)
@@ -190,6 +220,45 @@
     EXPECT_STREQ(buffer, "다른 이름으로 저장합니다");
 }
 
+TEST_F(Tooltips, AReceiversOwnTextMayBeLongerThanTheRecordHolds)
+{
+    AddButtonTool();
+    std::string answer = "사진을 이 단추 위로 끌어다 놓으면 앨범의 맨 끝에 차례대로 올라갑니다";
+    // The text must not fit in szText, or the test would not need the pointer.
+    ASSERT_GT(answer.size(), sizeof(NMTTDISPINFO::szText));
+    parent.on_notify = [&](NMHDR* header) -> LRESULT {
+        if (header->code == TTN_GETDISPINFO)
+            reinterpret_cast<NMTTDISPINFO*>(header)->lpszText = answer.data();
+        return 0;
+    };
+    MoveTo(200, 30);
+    ASSERT_TRUE(WaitFor([&] { return Shown(tip); }));
+    EXPECT_EQ(Text(tip), answer);
+}
+
+TEST_F(Tooltips, ATextTheReceiverAsksToKeepIsNotAskedForAgain)
+{
+    AddSaveTool();
+    AddButtonTool();
+    int asked = 0;
+    // The counter in the text tells a kept text from a fresh one.
+    parent.on_notify = [&](NMHDR* header) -> LRESULT {
+        if (header->code == TTN_GETDISPINFO) {
+            auto* info = reinterpret_cast<NMTTDISPINFO*>(header);
+            std::snprintf(info->szText, sizeof info->szText, "사진 올리기 %d", ++asked);
+            info->uFlags |= TTF_DI_SETITEM;
+        }
+        return 0;
+    };
+    MoveTo(200, 30);
+    ASSERT_TRUE(WaitFor([&] { return Shown(tip) && Text(tip) == "사진 올리기 1"; }));
+    MoveTo(50, 30);
+    ASSERT_TRUE(WaitFor([&] { return Shown(tip) && Text(tip) == "저장합니다"; }));
+    MoveTo(200, 30);
+    EXPECT_TRUE(WaitFor([&] { return Shown(tip) && Text(tip) == "사진 올리기 1"; }));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(Tooltips, AButtonHidesTheTipUntilTheToolIsLeftAndEntered)
 {
     AddSaveTool();
@@ -200,6 +269,11 @@
     // After a click the tip stays hidden while the cursor remains on the tool. Leaving the tool
     // and coming back is what allows it to show again.
     EXPECT_FALSE(Shown(tip));
+    // Neither resting on the tool for longer than the initial delay nor moving inside it counts
+    // as entering it.
+    EXPECT_TRUE(StaysHidden(tip));
+    MoveTo(55, 32);
+    EXPECT_TRUE(StaysHidden(tip));
     MoveTo(60, 150);
     MoveTo(50, 30);
     EXPECT_TRUE(WaitFor([&] { return Shown(tip); }));
@@ -211,9 +285,22 @@
     // move in parent client coordinates and the cursor in screen coordinates, as a relayed message
     // needs.
     AddSaveTool(0);
+    auto relay = [&](int x, int y) {
+        MSG msg{parent.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)), 0,
+                Screen(x, y)};
+        SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    };
     MoveTo(50, 30); // the parent hears the mouse, the tip only what it is told
-    MSG msg{parent.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(50, 30), 0, Screen(50, 30)};
-    SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    EXPECT_TRUE(StaysHidden(tip));
+    relay(50, 30);
+    ASSERT_TRUE(WaitFor([&] { return Shown(tip); }));
+    EXPECT_EQ(Text(tip), "저장합니다");
+    // A relayed move outside the tool takes the tip away, and one inside brings it back.
+    MoveTo(60, 150);
+    relay(60, 150);
+    ASSERT_TRUE(WaitFor([&] { return !Shown(tip); }));
+    MoveTo(50, 30);
+    relay(50, 30);
     EXPECT_TRUE(WaitFor([&] { return Shown(tip); }));
     // Deactivating the tooltip hides a tip that is showing, at once.
     SendMessage(tip, TTM_ACTIVATE, FALSE, 0);
@@ -245,6 +332,13 @@
     EXPECT_EQ(second.uId, reinterpret_cast<UINT_PTR>(button));
     EXPECT_EQ(second.lpszText, LPSTR_TEXTCALLBACK);
     EXPECT_FALSE(SendMessage(tip, TTM_ENUMTOOLS, 2, reinterpret_cast<LPARAM>(&second)));
+    // Index 0 is the save tool, with the window and the rectangle it was added with.
+    TOOLINFO first{};
+    first.cbSize = sizeof first;
+    ASSERT_TRUE(SendMessage(tip, TTM_ENUMTOOLS, 0, reinterpret_cast<LPARAM>(&first)));
+    EXPECT_EQ(first.uId, kSaveTool);
+    EXPECT_EQ(first.hwnd, parent.hwnd());
+    EXPECT_EQ(first.rect, (RECT{10, 10, 110, 60}));
     // Hit testing uses parent client coordinates. (20, 20) lies inside the save tool's rectangle
     // and (20, 150) lies below both tools.
     TTHITTESTINFO hit{parent.hwnd(), {20, 20}, {}};
@@ -265,6 +359,84 @@
     SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&gone));
     EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
     EXPECT_EQ(GetWindowLongPtr(button, GWLP_WNDPROC), button_proc);
+}
+
+TEST_F(Tooltips, AToolCoversItsRectangleWithoutTheRightAndBottomEdges)
+{
+    AddSaveTool();
+    struct Case {
+        const char* what;
+        POINT point;
+        UINT_PTR tool;
+    } cases[] = {
+        {"the top-left corner", {10, 10}, kSaveTool},
+        {"the last point inside", {109, 59}, kSaveTool},
+        {"left of the tool", {9, 30}, 0},
+        {"above the tool", {50, 9}, 0},
+        {"on the right edge", {110, 30}, 0},
+        {"on the bottom edge", {50, 60}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToolAt(parent.hwnd(), c.point), c.tool) << c.what;
+    // The rectangle belongs to the parent: the same numbers in the button's coordinates hit nothing.
+    EXPECT_EQ(ToolAt(button, {20, 20}), 0u);
+}
+
+TEST_F(Tooltips, DeletingOneToolLeavesTheOtherOfTheSameWindow)
+{
+    constexpr UINT_PTR kPrintTool = 2;
+    AddSaveTool();
+    ASSERT_TRUE(Add(tip, Info(TTF_SUBCLASS, kPrintTool, const_cast<LPSTR>("인쇄합니다"), {10, 100, 110, 140})));
+    EXPECT_EQ(ToolAt(parent.hwnd(), {20, 20}), kSaveTool);
+    EXPECT_EQ(ToolAt(parent.hwnd(), {20, 120}), kPrintTool);
+
+    TOOLINFO save = Info(0, kSaveTool, nullptr);
+    SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&save));
+    EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(ToolAt(parent.hwnd(), {20, 20}), 0u);
+    EXPECT_EQ(ToolAt(parent.hwnd(), {20, 120}), kPrintTool);
+    // The remaining tool moves up to the first place of the enumeration.
+    EXPECT_EQ(ToolNumber(0), kPrintTool);
+    EXPECT_EQ(ToolNumber(1), 0u);
+    EXPECT_EQ(ToolText(kPrintTool), "인쇄합니다");
+}
+
+TEST_F(Tooltips, TheFirstFormOfTheToolRecordIsTakenByTheCalls)
+{
+    // The first form ends before lParam; programs built against it pass its smaller size.
+    auto first_form = [&](UINT flags, LPSTR text) {
+        TOOLINFO info = Info(flags, kSaveTool, text);
+        info.cbSize = TTTOOLINFO_V1_SIZE;
+        return info;
+    };
+    ASSERT_TRUE(Add(tip, first_form(TTF_SUBCLASS, const_cast<LPSTR>("저장합니다"))));
+    EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    MoveTo(50, 30);
+    ASSERT_TRUE(WaitFor([&] { return Shown(tip); }));
+    EXPECT_EQ(Text(tip), "저장합니다");
+
+    // The id is cleared first, so that it can only come from the tooltip.
+    TOOLINFO current = first_form(0, nullptr);
+    current.uId = 0;
+    EXPECT_TRUE(SendMessage(tip, TTM_GETCURRENTTOOL, 0, reinterpret_cast<LPARAM>(&current)));
+    EXPECT_EQ(current.uId, kSaveTool);
+    TOOLINFO listed = first_form(0, nullptr);
+    listed.uId = 0;
+    EXPECT_TRUE(SendMessage(tip, TTM_ENUMTOOLS, 0, reinterpret_cast<LPARAM>(&listed)));
+    EXPECT_EQ(listed.uId, kSaveTool);
+
+    TOOLINFO update = first_form(0, const_cast<LPSTR>("다른 이름으로 저장합니다"));
+    SendMessage(tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&update));
+    EXPECT_EQ(Text(tip), "다른 이름으로 저장합니다");
+    char buffer[80] = {};
+    TOOLINFO read = first_form(0, buffer);
+    SendMessage(tip, TTM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(&read));
+    EXPECT_STREQ(buffer, "다른 이름으로 저장합니다");
+
+    TOOLINFO gone = first_form(0, nullptr);
+    SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&gone));
+    EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
+    EXPECT_FALSE(Shown(tip));
 }
 
 TEST_F(Tooltips, DelaysFollowTheAutomaticRule)
@@ -286,6 +458,44 @@
     }
 }
 
+TEST_F(Tooltips, EachDelayIsSetWithoutTheOthers)
+{
+    // The first row repeats the initial delay of the fixture, so it reads the fixture's three
+    // delays; each later row changes one of them.
+    struct Case {
+        DWORD which;
+        int value;
+        int initial, autopop, reshow;
+    } steps[] = {
+        {TTDT_INITIAL, 20, 20, 20000, 10},
+        {TTDT_INITIAL, 30, 30, 20000, 10},
+        {TTDT_AUTOPOP, 400, 30, 400, 10},
+        {TTDT_RESHOW, 15, 30, 400, 15},
+    };
+    for (const Case& c : steps) {
+        SendMessage(tip, TTM_SETDELAYTIME, c.which, c.value);
+        EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), c.initial) << c.value;
+        EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), c.autopop) << c.value;
+        EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_RESHOW, 0), c.reshow) << c.value;
+    }
+}
+
+TEST_F(Tooltips, ATipGoesByItselfAfterTheAutopopDelay)
+{
+    SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 100);
+    AddSaveTool();
+    MoveTo(50, 30);
+    // The tip is up only briefly, so the test waits for the recorded notices and not for a
+    // visible window, which a busy machine could miss.
+    ASSERT_TRUE(WaitFor([&] { return parent.Count(TTN_POP) == 1; }));
+    EXPECT_FALSE(Shown(tip));
+    EXPECT_EQ(parent.notices, (std::vector<cctest::Notice>{{kSaveTool, TTN_SHOW}, {kSaveTool, TTN_POP}}));
+    // Leaving the tool and entering it again shows the tip a second time.
+    MoveTo(60, 150);
+    MoveTo(50, 30);
+    EXPECT_TRUE(WaitFor([&] { return parent.Count(TTN_SHOW) == 2; }));
+}
+
 TEST_F(Tooltips, AReceiverThatPlacesTheTipKeepsItsPlace)
 {
     AddSaveTool();
@@ -326,6 +536,9 @@
     // tool, until tracking is turned off.
     EXPECT_TRUE(Shown(tip));
     EXPECT_TRUE(SendMessage(tip, TTM_GETCURRENTTOOL, 0, 0));
+    // It also stays at the last tracked point and does not follow the cursor.
+    EXPECT_EQ(Rect(tip).left, 310);
+    EXPECT_EQ(Rect(tip).top, 385);
 
     // A balloon puts its stem's tip on the point; its corners are cut round by its region.
     SendMessage(balloon, TTM_TRACKPOSITION, 0, MAKELPARAM(250, 120));
@@ -349,5 +562,8 @@
 
     SendMessage(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&track));
     EXPECT_FALSE(Shown(tip));
+    EXPECT_FALSE(SendMessage(tip, TTM_GETCURRENTTOOL, 0, 0));
+    // The balloon is a tooltip of its own and is still tracking.
+    EXPECT_TRUE(Shown(balloon));
     DestroyWindow(balloon);
 }
